In SharedTables, the code that drops one table's cached entry is written out four times, and the code that fills a missing entry is written out twice. Single and bulk removal follow separate paths that repeat the same array check and index reset, and bulk removal asks for the table twice in order to swap in a rebuilt array. A future fix could easily reach one copy and miss another, leaving a stale index or text. Please give each of these rules one home. Results, record order and cache behaviour must stay as they are for callers.

SharedTables keeps two caches per table, the serialised texts in m_texts and the id positions in m_index, and its correctness rests on dropping the right entry at the right moment. Today that step is spelled out by hand each time. replace_one, remove and remove_all each search m_index and erase what they find, and for_change does the same on m_texts. The four copies agree now, but nothing makes them agree.

The filling side has the same problem. index_of looks in m_index, builds the positions when the entry is missing, and emplaces them. The loop in text looks in m_texts, serialises the table when the entry is missing, and emplaces that. The pattern is identical and only the builder differs, so the lookup can be shared and the builder passed in.

I put two small templates in an unnamed namespace, drop_entry and entry_or_build. Templates fit because both caches are maps keyed by table name whose mapped types differ. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of this concerns anyone who includes it. Both helpers take the map as an argument and need no access to the class.

entry_or_build returns a reference to the mapped value, which index_of passes straight on. The comment above index_of promises that the reference survives later emplaces because std::map nodes do not move. That still holds, since the value lives in the same m_index node as before. The builder runs before the entry is inserted, so a builder that throws leaves no half-made entry behind, as with the present code.

The next repetition is the question of whether a table exists and is an array. index_of, remove and remove_all each ask find and then test is_array. I move this into array_in, which returns the table or null and only uses the public find. In index_of the loop keeps its content: a missing or non-array table still gives an empty map, a record without a text id is still skipped, and try_emplace still lets the first record of an id win.

remove and remove_all are the same operation for one id and for many. remove delegates its work to remove_records, whose declared contract is that only objects whose id is a text equal to the given one match. remove_all reads the id through text_field, which treats a missing field or one of another type as absent, and then checks the set. For a set holding one id the two rules select the same records, so remove can call remove_all with that single id.

An empty id deserves a check, because remove_all returns early when ids is empty. The set built by remove always holds one element, even if that element is the empty string, so the early return is not taken by accident. A record whose id is the text "" is still removed by remove(table, ""), and a record with no text id is still kept.

Inside remove_all, the present code moves the survivors into a separate kept array and then calls for_change a second time to store it. Its own comment admits that the second call only clears caches that are already empty. Since the table is known to be an array at that point, I can take its underlying array_t through get_ref and run std::erase_if on it. That filters in place, keeps the order of the survivors, and needs for_change once.

Take a table clients holding {"id":"a"}, {"nom":"x"} and {"id":"b"}, and call remove_all with the set {"a"}. The present lines build kept as {"nom":"x"}, {"id":"b"}, assign it over the table and drop the index. The new lines test the three records in turn: only the first has a listed text id, so it alone is erased, and the table ends as the same two records in the same order. The index is dropped afterwards, so the next lookup finds b at position 1 instead of the old position 2.

Now take remove("clients", "b") when no clients table exists. Today find returns null and remove returns before for_change can create anything. Under the new lines remove passes {"b"} on, array_in returns null, and remove_all returns at the same point, so the table is still absent and the caches are untouched. I keep the comment about the early return, now in remove_all, because that guard protects both functions.

for_change also has a find followed by a separate creation through operator[]. The JSON library's emplace on an object already means this: it inserts when the key is missing and otherwise leaves the existing value alone, and it returns an iterator to the value in both cases. One statement therefore covers both branches. It constructs a key string and an empty array even when the table exists, which is a small cost next to the re-serialisation that any change causes on the next read.

There is a similar small cost in remove, which now builds a one-element set, and text_field hands back a copy of each id it reads. I accept that for having a single removal path. The alternative of making remove_all call remove_records once per id would be worse: it would scan the table once per id, whereas the publication code calls remove_all with a whole set of removed ids and benefits from the single pass.

With remove_records gone from here, I see no further need for wifi/runtime.hpp, and it is an awkward include anyway, since that header itself includes wifi/tables.hpp to hold a SharedTables. The JSON helpers come from wifi/json.hpp, so I include that directly, together with utility for std::move and vector for std::erase_if. The latter is C++20, which the present code already requires through ids.contains. No public signature changes, so callers of put, replace_one, remove_all and text compile as they do now.

A test should pin behaviour and not structure. I would look up a record to build the index, remove an earlier one through remove and then through remove_all, and check that record still finds the right survivor each time. I would also check that a record without a text id survives, that removing from a missing table does not create it, and that text equals to_json_text(all()) before and after each change. That last comparison would catch a text entry that was not dropped.

@@ -1,9 +1,37 @@
 // Tables and their cached texts; the cache is only ever dropped, never patched.
 #include "wifi/tables.hpp"
 
-#include "wifi/runtime.hpp"
+#include <utility>
+#include <vector>
+
+#include "wifi/json.hpp"
 
 namespace garolan::wifi {
+
+namespace {
+
+// The cached value of one table; `build` makes it when the cache does not hold it.
+template <class Cache, class Build>
+typename Cache::mapped_type &entry_or_build(Cache &cache, std::string_view name, Build build) {
+  auto entry = cache.find(name);
+  if (entry == cache.end())
+    entry = cache.emplace(std::string(name), build()).first;
+  return entry->second;
+}
+
+// Forgets the cached value of one table; the other tables keep theirs.
+template <class Cache> void drop_entry(Cache &cache, std::string_view name) {
+  if (auto entry = cache.find(name); entry != cache.end())
+    cache.erase(entry);
+}
+
+// The table when it exists and is an array, else null.
+const Json *array_in(const SharedTables &tables, std::string_view name) {
+  const Json *records = tables.find(name);
+  return records != nullptr && records->is_array() ? records : nullptr;
+}
+
+} // namespace
 
 void SharedTables::replace(Json tables) {
   // A value that is not an object becomes an empty object. Every cache goes, since any table may
@@ -18,8 +46,7 @@
   for_change(name) = std::move(records);
   // for_change drops only the texts, so the id index is dropped here because positions may differ
   // in the new value.
-  if (auto index = m_index.find(name); index != m_index.end())
-    m_index.erase(index);
+  drop_entry(m_index, name);
 }
 
 const Json *SharedTables::find(std::string_view name) const {
@@ -31,30 +58,25 @@
   // Any change invalidates the whole text, but only this table's own text. The id index is left
   // for the caller to keep or drop.
   m_whole.reset();
-  if (auto cached = m_texts.find(name); cached != m_texts.end())
-    m_texts.erase(cached);
-  auto found = m_tables.find(name);
-  if (found != m_tables.end())
-    return *found;
-  // A missing table is created as an empty array, so a change never meets a null table.
-  return m_tables[std::string(name)] = Json::array();
+  drop_entry(m_texts, name);
+  // A missing table is created as an empty array; emplace leaves an existing value as it is.
+  return *m_tables.emplace(std::string(name), Json::array()).first;
 }
 
 // The index is built once per table and kept in the mutable map. The reference it returns stays
 // valid across later emplaces because std::map nodes do not move. Tables that are missing or not
 // arrays get an empty index, and records without a text id are skipped.
 std::unordered_map<std::string, std::size_t> &SharedTables::index_of(std::string_view table) const {
-  auto found = m_index.find(table);
-  if (found != m_index.end())
-    return found->second;
-  std::unordered_map<std::string, std::size_t> positions;
-  if (const Json *records = find(table); records != nullptr && records->is_array()) {
-    for (std::size_t i = 0; i < records->size(); ++i) {
-      if (auto id = text_field((*records)[i], "id"))
-        positions.try_emplace(std::move(*id), i); // the first record of an id wins
+  return entry_or_build(m_index, table, [&] {
+    std::unordered_map<std::string, std::size_t> positions;
+    if (const Json *records = array_in(*this, table)) {
+      for (std::size_t i = 0; i < records->size(); ++i) {
+        if (auto id = text_field((*records)[i], "id"))
+          positions.try_emplace(std::move(*id), i); // the first record of an id wins
+      }
     }
-  }
-  return m_index.emplace(std::string(table), std::move(positions)).first->second;
+    return positions;
+  });
 }
 
 const Json *SharedTables::record(std::string_view table, std::string_view id) const {
@@ -82,33 +104,21 @@
 }
 
 void SharedTables::remove(std::string_view table, std::string_view id) {
-  const Json *records = find(table);
-  // The early return keeps for_change from creating a table that did not exist.
-  if (records == nullptr || !records->is_array())
-    return;
-  remove_records(for_change(table), id);
-  // Removal shifts later records, so the whole index for this table is dropped and rebuilt on the
-  // next lookup.
-  if (auto index = m_index.find(table); index != m_index.end())
-    m_index.erase(index);
+  remove_all(table, {std::string(id)});
 }
 
 void SharedTables::remove_all(std::string_view table, const std::unordered_set<std::string> &ids) {
-  const Json *records = find(table);
-  if (ids.empty() || records == nullptr || !records->is_array())
+  // The early return keeps for_change from creating a table that did not exist.
+  if (ids.empty() || array_in(*this, table) == nullptr)
     return;
-  Json kept = Json::array();
-  for (Json &record : for_change(table)) {
-    auto id = text_field(record, "id");
-    // Records without a text id are always kept.
-    if (!id || !ids.contains(*id))
-      kept.push_back(std::move(record));
-  }
-  // The second call to for_change only clears caches that are already empty, then stores the kept
-  // records.
-  for_change(table) = std::move(kept);
-  if (auto index = m_index.find(table); index != m_index.end())
-    m_index.erase(index);
+  // Records without a text id are always kept, and the kept records stay in their order.
+  std::erase_if(for_change(table).get_ref<Json::array_t &>(), [&](const Json &record) {
+    const auto id = text_field(record, "id");
+    return id && ids.contains(*id);
+  });
+  // Removal shifts later records, so the whole index for this table is dropped and rebuilt on the
+  // next lookup.
+  drop_entry(m_index, table);
 }
 
 std::shared_ptr<const std::string> SharedTables::text() const {
@@ -124,10 +134,7 @@
     first = false;
     out += to_json_text(Json(item.key()));
     out += ':';
-    auto cached = m_texts.find(item.key());
-    if (cached == m_texts.end())
-      cached = m_texts.emplace(item.key(), to_json_text(item.value())).first;
-    out += cached->second;
+    out += entry_or_build(m_texts, item.key(), [&] { return to_json_text(item.value()); });
   }
   out += '}';
   m_whole = std::make_shared<const std::string>(std::move(out));
